The tree test for the work queue window compares node keys alone. A node hung under the wrong parent still passes as long as its key comes at the right position. Only the last station node has its parent checked. The parent matters because commands and double clicks are decided from it. Please make the tests fail when a tree node has the wrong parent, or when it comes before its parent. They should also cover the parent and name of both stations in both branches, and confirm that the parents typed into the list test match the tree.

The weakness is in what treeNodesFollowSiteAndSwitches looks at. It calls keys, which copies n.key from each TreeNode and drops the rest, and then compares the joined string with expected. That comparison shows which nodes exist and in what order they come. It says nothing about n.parent, although the comment above keys claims that the string also shows where the nodes stand. In a flat list "where" can only mean the order, so I want that comment to say so.

The parent is not a decoration here. listForNode and commandsForNode take the parent key beside the node key, and routeForParent decides a double click from the parent key and the user's rights. A node under the wrong branch would therefore look fine by its key and still run the wrong command. The one parent check on the tree is in stationNodesCarryTheStationName, and it covers nodes.last(), which is "*ICU" under "_3.2".

Take a tree in which "_4.2.1" is wrongly given the parent "_4.1". Its key is unchanged and so is its position, so the joined string equals expected and the present test passes. With the parent included in the comparison, the node reads "_4.2.1 under _4.1" while the expected text is "_4.2.1 under _4.2". The test then fails, and the message names the node.

The expected parent can be worked out from the key, because the keys already encode the hierarchy. For a dotted key it is everything before the last dot, so "_7.2.2" gives "_7.2". A key without a dot is a category under "_0", and "_0" itself has no parent. Station keys have no such path, so their first character decides: "@" belongs under "_1.2" and "*" under "_3.2". I put this rule in a small parentKey helper in the test. The alternative is another column of parents in the data table, but that would repeat a long string in every row and would be easy to mistype. The helper has to stay independent of treeNodes, otherwise the test would compare the tree with itself.

I also check that a parent has already been placed when its child arrives. Once the key string and the exact parents both match, this can only fail if an expected string itself has a child before its parent. That is still useful, because it protects against a future data row that describes a tree which cannot be filled in one pass. The root is the one node allowed through with an empty parent, and the exact comparison already ensures that no other node has one. The key comparison stays first, so a missing or extra node is still reported as the whole string.

For the stations I want literal values as well as the rule, because the two station parents are constants in the helper. At the site whose stations appear twice, the last four nodes are "@NS2", "*NS2", "@ICU" and "*ICU". Each should carry its station's name and the parent of its own branch. The present checks on nodes.last() see only the fourth of these, so a mistake in an "@" node or in the first station's name would pass. I leave the image of the other three nodes alone, since I can only say that it is probably the same.

nodesChooseTheirList has a related gap. Its rows type the parent by hand and pass it straight to listForNode, so a mistyped parent would exercise a combination that the window never produces. Comparing parent with parentKey(key) before the call closes that gap. The padded key "@NS2 " causes no trouble, because only its first character is read and the result is "_1.2", as in its row.

All of this rests on the tree giving the root an empty parent and the categories "_0". The list test describes them that way, so treeNodes probably does too. A null and an empty QString compare equal, so either form of the root's parent is accepted. No existing check is dropped, and the program itself does not change.

@@ -23,8 +23,19 @@
     return Recordset({"StationID", "Station"}, {{"NS2", "2ND FLOOR"}, {"ICU", "INTENSIVE CARE UNIT"}});
 }
 
-// Joining the keys in tree order lets one string check both which nodes exist and where they
-// stand.
+// The parent a node has to hang under, read from its key. A dotted key holds its parent before the
+// last dot, a key without a dot is a category under "_0", and a station's first character tells
+// its branch. The tree is checked against this, so it must not ask treeNodes.
+QString parentKey(const QString& key) {
+    if (key == "_0") return QString();
+    if (key.startsWith('@')) return QString("_1.2");
+    if (key.startsWith('*')) return QString("_3.2");
+    const int dot = key.lastIndexOf('.');
+    return dot < 0 ? QString("_0") : key.left(dot);
+}
+
+// Joining the keys in tree order lets one string check both which nodes exist and in which order
+// they come. It doesn't show their parents, which need a check of their own.
 QStringList keys(const TreeOptions& o) {
     Recordset rs = stations();
     QStringList k;
@@ -77,7 +88,17 @@
         QFETCH(bool, noDirect);
         QFETCH(QString, expected);
         // The options are filled by position: site, er, keelmar, noDirect.
-        QCOMPARE(keys({site, er, keelmar, noDirect}).join(','), expected);
+        const TreeOptions options{site, er, keelmar, noDirect};
+        QCOMPARE(keys(options).join(','), expected);
+        // Commands and double clicks go by the parent, so a right key in the wrong branch is an
+        // error too. The node's key is part of the compared text, so a failure names the node.
+        Recordset rs = stations();
+        QStringList placed;
+        for (const TreeNode& n : treeNodes(options, rs)) {
+            QCOMPARE(QString("%1 under %2").arg(n.key, n.parent), QString("%1 under %2").arg(n.key, parentKey(n.key)));
+            QVERIFY2(n.parent.isEmpty() || placed.contains(n.parent), qPrintable(n.key));
+            placed << n.key;
+        }
     }
 
     void stationNodesCarryTheStationName() {
@@ -89,6 +110,14 @@
         QCOMPARE(nodes.last().text, QString("INTENSIVE CARE UNIT"));
         QCOMPARE(nodes.last().parent, QString("_3.2"));
         QCOMPARE(nodes.last().image, QString("Station"));
+        // The last four nodes are the two stations, each under the in-patients and then under unit
+        // dose. Both nodes of a station show the same name.
+        const auto stationNodes = nodes.mid(nodes.size() - 4);
+        QStringList shown;
+        for (const TreeNode& n : stationNodes) shown << QString("%1 %2 %3").arg(n.key, n.parent, n.text);
+        const QStringList expected{"@NS2 _1.2 2ND FLOOR", "*NS2 _3.2 2ND FLOOR", "@ICU _1.2 INTENSIVE CARE UNIT",
+                                   "*ICU _3.2 INTENSIVE CARE UNIT"};
+        QCOMPARE(shown, expected);
     }
 
     void nodesChooseTheirList_data() {
@@ -165,6 +194,8 @@
         QFETCH(QString, parentText);
         QFETCH(int, kind);
         QFETCH(QString, args);
+        // The parent is typed by hand in each row, so make sure it is the one the tree gives.
+        QCOMPARE(parent, parentKey(key));
         const ListRequest r = listForNode(key, text, parent, parentText, false);
         QCOMPARE(int(r.kind), kind);
         if (!args.isEmpty()) QCOMPARE(QString("%1|%2|%3").arg(r.station).arg(r.option).arg(r.inOut), args);
